The dispatcher tests exercise effSetSpeakerArrangement, effGetSpeakerArrangement and effEditKeyUp only with operations that succeed. A dispatcher that called the operation but always reported 1 to the host would pass. The tests should also catch a refusal that is lost on the way back.

The speaker arrangement test sets effect.answer to 1 and expects 1 from both opcodes. The journal check proves that the operations are called with the right pointers, but the result check proves little, because 1 is also what a hard-coded success would give. The key code test has the same gap on one side. effEditKeyUp is dispatched with -5 before editor->answer becomes false, and afterwards only effEditKeyDown is dispatched.

Suppose the dispatcher calls setSpeakerArrangement, ignores its bool and returns 1. With the present lines, effect.answer is 1, the expected value is 1 and the test passes. When effect.answer is 0 as well, the expected value is 0, the dispatcher still gives 1 and the test fails. For key up, dispatching 'c' with value 0x10 and opt 3.0 while the editor answers false must give 0 and journal editor.keyUp(99,16,3).

For the speaker opcodes I run the same two dispatches in a loop over the answers 1 and 0. The journal has to be cleared on each pass, otherwise the second pass would compare four entries with the two expected ones. Keeping the journal check inside the loop also shows that a refused arrangement still reaches the operation with the same pointers. A trace message names the answer, since both passes fail on the same source lines. I do not add wide or negative answers here: RecordingEffect reduces its answer to a bool before the dispatcher sees it, so they would only repeat the true case.

The key-up case fits next to the first effEditKeyDown dispatch that follows editor->answer = false, so it needs no further setup. Its entry goes into the expected journal right after editor.keyDown(98,7,255), because the order is compared. I expect the dispatcher to return 0 for these refusals already, as the neighbouring effEditKeyDown check requires for key down, so probably only the tests need to change.

@@ -176,11 +176,17 @@
     pointerNames()[&out] = "out";
     pointerNames()[&inHolder] = "inHolder";
     pointerNames()[&outHolder] = "outHolder";
-    effect.answer = 1;
-    EXPECT_EQ(dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
-    EXPECT_EQ(dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&inHolder), &outHolder), 1);
-    EXPECT_EQ(journal(),
-              (Journal{"setSpeakerArrangement(in,out)", "getSpeakerArrangement(inHolder,outHolder)"}));
+    // Both answers are run, so a dispatcher that always reports success fails here.
+    for (VstIntPtr answer : {VstIntPtr{1}, VstIntPtr{0}}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        journal().clear();
+        effect.answer = answer;
+        EXPECT_EQ(dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), answer);
+        EXPECT_EQ(dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&inHolder), &outHolder),
+                  answer);
+        EXPECT_EQ(journal(),
+                  (Journal{"setSpeakerArrangement(in,out)", "getSpeakerArrangement(inHolder,outHolder)"}));
+    }
 }
 
 // Each call answers 0 whether or not it reaches setProgram.
@@ -288,12 +294,14 @@
     EXPECT_EQ(dispatch(effEditKeyUp, -5, 0x1FF, nullptr, 9.99f), 1);
     editor->answer = false;
     EXPECT_EQ(dispatch(effEditKeyDown, 'b', kWide7, nullptr, -1.0f), 0);
+    EXPECT_EQ(dispatch(effEditKeyUp, 'c', 0x10, nullptr, 3.0f), 0);
     EXPECT_EQ(dispatch(effEditKeyDown, 0, 0, nullptr, 257.5f), 0);
     EXPECT_EQ(dispatch(effEditKeyDown, 0, 0, nullptr, std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(dispatch(effEditKeyDown, 0, 0, nullptr, 1e20f), 0);
     EXPECT_EQ(journal(),
               (Journal{"editor.keyDown(97,65,2)", "editor.keyUp(-5,255,9)", "editor.keyDown(98,7,255)",
-                       "editor.keyDown(0,0,1)", "editor.keyDown(0,0,0)", "editor.keyDown(0,0,0)"}));
+                       "editor.keyUp(99,16,3)", "editor.keyDown(0,0,1)", "editor.keyDown(0,0,0)",
+                       "editor.keyDown(0,0,0)"}));
 }
 
 // Goes through the AEffect record's dispatcher pointer rather than the member, so the record's
